Tapping the table action again after setting a range of tables opens the range sheet with the branch's numbers, not with the range on the page. Someone who has tables 5 to 24 and wants 5 to 26 has to type both ends again. When the page has tables, the sheet should open with their first and last number. Without tables it should still open with the branch's numbers, but where those do not make an acceptable range, for example a start of 20 with no end, it should open with 1 and 10.

askRange fills the range sheet from the chosen branch alone: the start is conusStartNo or 1, and the end is conusEndNo or 10. It does not look at m_tables, so the sheet knows nothing of a range that is already on the page. The first time this is reasonable, because there is nothing better to offer. The second time it is awkward, because the user probably comes back to correct the range, and the numbers to correct are not in the fields.

The same two lines have a second weakness. Each end gets its default independently of the other, and nobody checks that the pair makes sense. A branch with conusStartNo 20 and no conusEndNo opens the sheet with 20 and 10, which is not a range. The sheet is probably given tableQr::rangeIsValid as its rule, so it would start with its save button inactive. A prefilled pair that cannot be confirmed helps less than the plain default.

Both points are about one question, namely which range the sheet starts from, so I answer it in one place. A small helper, qrOpeningRange, takes the tables and the branch and tries three sources in order: the tables on the page, then the branch's numbers if they are valid as a pair, then 1 to 10. It is a free function in the anonymous namespace, because it needs nothing else from the widget. askRange then only turns the result into the two texts that the sheet takes.

I could remember the last start and end in separate members, but m_tables already holds that information. A second copy would have to be cleared wherever the tables are cleared, and a forgotten clear would carry one branch's range over to another. Reading the first and last entry of m_tables avoids that. It relies on the list being a gapless ascending run, which is how setRange fills it, and I note that beside the code so that the assumption is not hidden.

The two numbers travel in a small struct, QrRange, whose default values are 1 and 10 and which can say whether it is valid. setRange already turns two integers into texts just to ask tableQr::rangeIsValid, and the helper needs the same conversion. I let setRange use QrRange as well, so the conversion is written once. The rule itself does not change: setRange still refuses the same pairs and still returns before it clears m_tables.

Two inputs show the difference. With tables 5 to 24 on the page and a branch numbered 1 to 99, the sheet opens today with 1 and 99, and afterwards with 5 and 24. With no tables and a branch that has start 20 and no end, it opens today with 20 and 10, and afterwards with 1 and 10. A branch numbered 1 to 99 without tables on the page gives 1 and 99 both before and after, and a branch with neither number gives 1 and 10 both times.

A few edge cases remain. If only one number is missing, the other one is still used as long as the pair is valid, so an end of 5 without a start gives 1 and 5, as it does now. A range of a single table has the same first and last entry, so both fields show that number. After a change of branch the tables are cleared, so the sheet starts from the new branch's numbers and not from the old range; I add this to the comment at the top because it follows from the order of the sources. The gallery opens askRange and setRange in scenes of their own, and neither signature changes.

A test should call setRange(5, 24), open the sheet and expect 5 and 24 in the fields. It should then choose another branch and expect that branch's numbers. One more case needs a branch with start 20 and no end, where the fields should hold 1 and 10. The existing refusal in setRange deserves a check too: after a call with the start above the end, the earlier tables must still be in place, and the sheet must open with them.

@@ -4,7 +4,9 @@
  * calls showBranch, which remakes the branch tile and ends in showTables, while a change of the
  * tables alone calls only showTables. Taps start coroutines through detached with the widget as
  * context. Those that use the widget again after a modal or a pause check a QPointer first, as the
- * page may be gone by then.
+ * page may be gone by then. The range sheet opens with the tables on the page, so that a range can
+ * be corrected. A change of branch clears them, and the sheet then starts from the new branch's
+ * numbers.
  */
 #include "widgets/restaurant/tableQr/tableQrWidget.h"
 
@@ -60,6 +62,30 @@
                                          .borderColor = Theme::colors().outlineVariant,
                                          .borderWidth = 1,
                                          .borderStyle = BorderStyle::solid});
+}
+
+// A first and a last table number, both included. The defaults are what the range sheet opens with
+// when nothing better is known.
+struct QrRange {
+    int start = 1;
+    int end = 10;
+
+    // The range sheet's own rule, for numbers instead of texts.
+    bool isValid() const { return tableQr::rangeIsValid(QString::number(start), QString::number(end)); }
+};
+
+// The range the sheet opens with: the tables on the page when there are any, else the branch's own
+// numbers. A number the branch lacks is taken from the default range, and the whole default range
+// is used where the two numbers together are not valid, as with a start of 20 and no end.
+QrRange qrOpeningRange(const QList<int> &tables, const Branch &branch)
+{
+    if (!tables.isEmpty()) {
+        // setRange fills the list in ascending order without gaps, so its ends are the range's.
+        return {tables.first(), tables.last()};
+    }
+    const QrRange usual{};
+    const QrRange own{branch.conusStartNo.value_or(usual.start), branch.conusEndNo.value_or(usual.end)};
+    return own.isValid() ? own : usual;
 }
 
 }  // namespace
@@ -277,9 +303,11 @@
     if (!m_chosen) {
         co_return;
     }
-    // The sheet opens with the branch's own table numbers, or with 1 and 10 where it has none.
-    const QString start = QString::number(m_chosen->conusStartNo.value_or(1));
-    const QString end = QString::number(m_chosen->conusEndNo.value_or(10));
+    // With the tables 5 to 24 on the page the sheet opens with 5 and 24, whatever the branch's own
+    // numbers are.
+    const QrRange opening = qrOpeningRange(m_tables, *m_chosen);
+    const QString start = QString::number(opening.start);
+    const QString end = QString::number(opening.end);
     TableNoRangeOptions options;
     options.subTitle = m_chosen->name;
     options.buttonText = Lang::get(u"confirm"_s).toUpper();
@@ -301,7 +329,7 @@
 {
     // This method is public and can be called without the sheet, so it applies the same rule
     // itself. A refused range returns before the clear and leaves the earlier tables in place.
-    if (!tableQr::rangeIsValid(QString::number(start), QString::number(end))) {
+    if (!QrRange{start, end}.isValid()) {
         return;
     }
     m_tables.clear();
